Once output has failed, a later read error is deliberately left out of the reported failures, but Console then also forgets that the error happened. A line or an integer that such an error cuts short is handed to the program as if the user had finished typing it, so a truncated number can be taken for a real answer. An entry cut short by a read error should be rejected whether or not output failed before. The first failure should stay the only one reported, and an entry that the plain end of the input finishes should still count.

fill makes one decision about a failed read: when got is negative and output_status_.failed is false, it stores the error in input_status_. If output has already failed, the error is not stored, because only the first failure is to be reported. That rule is right for reporting, and I want to keep it. In both cases input_ended_ becomes true and fill returns false, exactly as it does at the plain end of the input.

The trouble is that input_status_ has a second job. read_line_across_refills returns !input_status_.failed, and scan_int_across_refills returns Scan::end_of_input when input_status_.failed is set. Both use the record kept for the report as the answer to a different question, namely whether a read error cut this element short. After failed output the record stays empty, so both functions take the error for an ordinary end of input. The header says that an element cut short by a read error counts for nothing, and it makes no exception for failed output.

Take output that has failed, a block that ends in "12", and a next read that fails. At present the scan state holds two digits and the magnitude 12, fill returns false, and decimal::end_scan gives Scan::number. The check of input_status_.failed does not fire, so value becomes 12, although the user may have been typing 125. With the same failures, a line of which only "ab" arrived makes read_line_across_refills return true. The failed output need not be old, either: fill flushes just before it reads, so a prompt that cannot be written, followed by a failing read, is enough.

So fill has to tell its callers about the error separately from the report. Storing the error in input_status_ anyway would break the first-failure rule, and storing only its reason would leave a status that has not failed but carries an errno value. A new member or a different return type would change the class declaration, which I prefer to leave alone for this. Looking at errno after fill returns is fragile, since a read that finds the end of the input may have left a value there from an interrupted call that was made again.

The buffer positions can carry the fact. A read that gives bytes always puts end_ beyond input_, because got is then at least 1, and a read that finds the end of the input moves neither position. If a read error puts next_ and end_ back at input_, then an element that has already taken bytes finds end_ == input_ after a failed refill only when the read failed. The bytes in the buffer are all consumed when fill is called, so nothing is lost. A zero byte must go to input_[0], because the scans rely on *end_ being zero.

The same equality also holds before anything was read, so I have to check empty input. If the very first read finds the end, the integer scan has taken nothing, and its answer is Scan::end_of_input with or without the new test. read_line_across_refills returns false from its first line in that case and never reaches the comparison. A line whose line end was found leaves the loop with bytes in the buffer, so end_ is beyond input_ and the result is true.

With these positions, the "12" example gives Scan::end_of_input and leaves value alone, and the "ab" example gives false. The field still holds "ab" and its zero byte in that case, as it already does when a read error follows working output, so callers must go by the result. In the scan, the test belongs right where fill fails, before decimal::end_scan judges the digits. The later check of input_status_.failed then has nothing left to catch, because a scan that stops within the bytes has had no failing read.

A test should fail the output first, supply part of an entry, and then make the read fail, once for an integer and once for a line. It should expect rejection, an unchanged value, and an input_status() that still reports no failure. The counterpart matters as much: after failed output, "12" followed by the plain end of the input must still give 12, and a last line without a line end must still count. A read error with working output should keep its reason in input_status() and reject the entry as it does now.

@@ -11,14 +11,25 @@
 Console::Console(int in, int out) noexcept
     : in_(in), out_(out), next_(input_), end_(input_), output_end_(output_), input_() {}
 
+// Called when every byte read is consumed. A read error leaves the buffer empty at its start
+// (end_ == input_), where no read that gave bytes leaves it; the end of the input leaves the
+// positions as they were. An element that had taken bytes before the call tells by this which
+// of the two stopped it, even when the error is not kept in input_status_.
 bool Console::fill() {
   if (input_ended_) return false;
   flush();
   const long got = raw_io::read_some(in_, input_, buffer_size);
-  // Only the first failure is reported: a read error after failed output is not kept.
-  if (got < 0 && !output_status_.failed) input_status_ = {true, errno};
-  input_ended_ = got <= 0;
-  if (input_ended_) return false;  // a read error ends the input as its end does
+  if (got <= 0) {
+    input_ended_ = true;  // a read error ends the input as its end does
+    if (got < 0) {
+      // Only the first failure is reported: a read error after failed output is not kept.
+      if (!output_status_.failed) input_status_ = {true, errno};
+      input_[0] = '\0';
+      next_ = input_;
+      end_ = input_;
+    }
+    return false;
+  }
   next_ = input_;
   end_ = input_ + got;
   input_[got] = '\0';
@@ -61,7 +72,9 @@
   }
 }
 
-// The way for a line that is longer than the field or reaches the end of the bytes read.
+// The way for a line that is longer than the field or reaches the end of the bytes read. One
+// that a read error cut short is not a line, whether or not output had failed before; the
+// field then holds the part that was read.
 bool Console::read_line_across_refills(char* field, std::size_t size) {
   if (next_ == end_ && !fill()) return false;
   std::size_t length = 0;
@@ -82,16 +95,20 @@
     line_started_ = true;
   } while (fill());
   field[length] = '\0';
-  return !input_status_.failed;  // a line that a read error cut short is not one
+  // Bytes of the line were read, so only a read error can have put end_ back at the start.
+  return end_ != input_;
 }
 
 // An entry that reaches the end of the bytes read: the scan goes on in each block read after
-// them, where the block before left it. One that a read error cut short is not an entry.
+// them, where the block before left it. One that a read error cut short is not an entry,
+// whether or not output had failed before; one that the end of the input ends may be.
 Console::Scan Console::scan_int_across_refills(int& value) {
   decimal::ScanState state;
   decimal::ScanResult scan{};
   for (;;) {
     if (next_ == end_ && !fill()) {
+      // After a read error, or when the input ended before its first byte.
+      if (end_ == input_) return Scan::end_of_input;
       scan = decimal::end_scan(state, next_);
       break;
     }
@@ -104,7 +121,6 @@
     next_ = end_;
   }
   next_ = scan.stop;
-  if (input_status_.failed) return Scan::end_of_input;
   if (scan.scan == Scan::number) value = scan.value;
   return scan.scan;
 }
